The ModelError tests for shortened messages can pass on text left over from an earlier error, and no test covers running out of memory while an earlier message's buffer exists. Make them prove that a shortened message belongs to the latest error, so stale text is caught.

The loop over Row values calls ModelError repeatedly on one status, and its comment says that each call has to replace the previous message completely. The rows do not prove that. Every text is filled with 'x', and the second and third rows both expect 'x' as the last character. Both texts are too long to keep their line break, so both calls should leave exactly the same message. If the call with 20000 characters left the old message alone, the row would still pass.

I give each row its own fill letter and expect that letter at the end wherever the line break is cut off. The second row then ends in 'y' and the third in 'z'. A message left from the second row ends in 'y', so it now fails the third row, whereas today its 'x' is accepted. The first row keeps 'x' and still expects '\n'. Resetting the status between rows would also separate them, but it would give up the reuse that the comment describes.

The out-of-memory test has a related gap. Its allocator fails before any message exists, so it can only expect an empty string. ModelError is documented to cut the text to the buffer that the status already has, and that case needs a test of its own. I let "text" at time 1.5 take its buffer first: 35 characters of prefix, 4 of text and a line break make 40, so the capacity is 41 with the terminating zero. I then make the allocator fail and report "a longer text" at 2.5. The whole message would need 49 characters, so the expected result stops after "a lon", with 2.5 in the prefix.

The first error already sets the code to 1, so I clear the code before the second call; otherwise the check on it would prove nothing. I also assert the capacity before going on, because the expected cut depends on it. The existing case without a buffer stays, since an empty message is a separate outcome.

@@ -506,12 +506,15 @@
     const std::size_t room = kErrorMessageSize - 1;  // characters before the terminating zero
     struct Row {
         std::size_t textLength;
+        char fill;
         char last;
     };
-    // A text that just fits keeps its line break; one more character pushes the break out.
-    for (const Row row : {Row{room - prefix.size() - 1, '\n'}, Row{room - prefix.size(), 'x'}, Row{20000, 'x'}}) {
+    // A text that just fits keeps its line break; one more character pushes the break out. Each
+    // row has its own fill, so a message left over from the row before ends in the wrong letter.
+    for (const Row row : {Row{room - prefix.size() - 1, 'x', '\n'}, Row{room - prefix.size(), 'y', 'y'},
+                          Row{20000, 'z', 'z'}}) {
         SCOPED_TRACE(row.textLength);
-        const std::string text(row.textLength, 'x');
+        const std::string text(row.textLength, row.fill);
         // The same status is used for all rows without a reset, so each call also has to replace
         // the previous message completely.
         ModelError(status_, 1.5, 0, text.c_str());
@@ -549,8 +552,20 @@
     ModelError(status_, 1.5, 0, "text");
     EXPECT_EQ(status_.code, 1);
     // There was no earlier buffer in this test, so nothing of the text can be kept, yet the code
-    // above is raised all the same.
+    // above is raised all the same. The next test starts with a buffer.
     EXPECT_STREQ(MessageOf(status_), "");
+}
+
+TEST_F(ModelErrorTest, WithoutMemoryALongerTextIsCutToTheEarlierBuffer) {
+    ModelError(status_, 1.5, 0, "text");
+    // 35 + 4 + 1 = 40 characters and the terminating zero.
+    ASSERT_EQ(status_.message.capacity, 41u);
+    status_.message.allocateMemory = [](size_t, size_t) -> void* { return nullptr; };
+    // Cleared, so the code checked below can only come from the second error.
+    status_.code = 0;
+    ModelError(status_, 2.5, 0, "a longer text");
+    EXPECT_EQ(status_.code, 1);
+    EXPECT_STREQ(MessageOf(status_), "Error at t=2.5000000000000000e+00: a lon");
 }
 
 }  // namespace
